ApplyLayout in PopupCommon decides which buttons a layout shows in one step and which captions they get in another. The string ids for OK and RETRY are written out twice, once for the single button and once for the right one. Nothing but a comment keeps those copies in agreement. State each caption rule once, next to the visibility it belongs to, with every layout looking the same as today.

ApplyLayout works in two passes over the same information. It first derives the flags one and two from _eButtonCurrent and activates or deactivates the three buttons. A switch then goes through the five E_Button values again to set the captions. The ids "1" and "3" each appear twice in that switch, once for textOne and once for textRight, and "2" appears in both two-button cases. The rule that the right button shares its ids with the single one exists only as a comment, so changing one copy and forgetting the other would compile without complaint.

Two independent questions are mixed together here: whether the layout has one button or two, and whether the confirming button says OK or RETRY. The flags already answer the first. A third flag, retry, answers the second and picks confirmId, which is "3" for RETRY and CANCEL_RETRY and "1" otherwise. What remains is the same for each button: show it with a caption, or hide it. I put that into a small file-local function, ApplyButton, where a null id means hidden. It needs only a button, a label and an id, so it does not have to be a member and the class declaration stays as it is.

I also consider keeping the switch and only collecting three ids in it before applying them. That would remove the repeated calls, but "1" and "3" would still be written twice, and that is the part worth fixing. The price of dropping the switch is that a compiler can no longer warn about an E_Button value without a case. I accept that, because a new value that matches neither one nor two hides all three buttons, as it does under the present flags.

With CANCEL_RETRY, the present code hides buttonOne, shows the other two, and sets textLeft from "2" and textRight from "3". Under the new code one is false, two is true and confirmId is "3", so the three ApplyButton calls give the same result. With NONE, both flags are false and every id passed is null, so all the buttons are hidden and no label is touched. confirmId is "1" in that case, but it is not used. A hidden button's label therefore keeps its previous text, as it does now.

The button pointers may be null, so ApplyButton keeps that check. It handles the label separately, because today a caption is set even when its button is missing. LocalText::SetWithId already ignores an empty label. The only difference is in the order of calls: textLeft now gets its caption before buttonRight is switched, which probably nobody can observe because it all happens within one call. A test should go through all five E_Button values on one dialog and check the active state of each button and the captions of the active ones. Switching from CANCEL_RETRY to OK is worth including, since the confirming caption then moves from the right button to the single one and changes from "3" to "1".

@@ -13,6 +13,17 @@
 #include "game/ui/PopupManager.h"
 
 namespace Velqua {
+
+namespace {
+
+// Shows the button with the caption of that string id; a null id hides the button and leaves its
+// label alone.
+void ApplyButton(Engine::Button* button, Engine::Text* label, const char* captionId) {
+    if (button) button->gameObject()->SetActive(captionId != nullptr);
+    if (captionId) LocalText::SetWithId(label, captionId);
+}
+
+}  // namespace
 
 void PopupCommon::VelqAwake() {
     SetDestroyAfterUse(false);
@@ -167,29 +178,13 @@
     // At most one of the two flags is true; NONE leaves both false and hides all three buttons.
     bool one = _eButtonCurrent == E_Button::OK || _eButtonCurrent == E_Button::RETRY;
     bool two = _eButtonCurrent == E_Button::CANCEL_OK || _eButtonCurrent == E_Button::CANCEL_RETRY;
-    if (buttonOne) buttonOne->gameObject()->SetActive(one);
-    if (buttonLeft) buttonLeft->gameObject()->SetActive(two);
-    if (buttonRight) buttonRight->gameObject()->SetActive(two);
-    // The right button uses the same string ids as the single one, "1" for OK and "3" for RETRY;
-    // the left is "2" in both layouts.
-    switch (_eButtonCurrent) {
-        case E_Button::NONE:
-            break;
-        case E_Button::OK:
-            LocalText::SetWithId(textOne, "1");
-            break;
-        case E_Button::RETRY:
-            LocalText::SetWithId(textOne, "3");
-            break;
-        case E_Button::CANCEL_OK:
-            LocalText::SetWithId(textLeft, "2");
-            LocalText::SetWithId(textRight, "1");
-            break;
-        case E_Button::CANCEL_RETRY:
-            LocalText::SetWithId(textLeft, "2");
-            LocalText::SetWithId(textRight, "3");
-            break;
-    }
+    bool retry = _eButtonCurrent == E_Button::RETRY || _eButtonCurrent == E_Button::CANCEL_RETRY;
+    // The single button and the right one both confirm, with "3" for RETRY and "1" for OK; the
+    // left one is "2" (cancel) whenever it shows.
+    const char* confirmId = retry ? "3" : "1";
+    ApplyButton(buttonOne, textOne, one ? confirmId : nullptr);
+    ApplyButton(buttonLeft, textLeft, two ? "2" : nullptr);
+    ApplyButton(buttonRight, textRight, two ? confirmId : nullptr);
 }
 
 }  // namespace Velqua
